The Colors and Pictures stock pages each carry their own code for listing the properties of the first object, disabling the value controls when there are none, and moving from one property to another. The two versions have drifted. On a selection notification the Pictures page refreshes its display even when no property is listed, which reads an entry that does not exist. Let both pages share a single implementation of the list and of the move between properties, so that a correction reaches both. What a user sees when choosing a listed property should stay as it is.

The colour page and the picture page do the same job around different values. Each collects property names from the first object, fills a combo box with them, and shows one entry at a time through the index `shown`. Before another entry takes its place, each calls `UpdateData(TRUE)`. All of this is written twice, once in `CColorPropPage` and once in `CPicturePropPage`, each with its own `Entry` struct, `entries` vector and `ShowEntry`.

The duplication matters because the order of steps in the move is delicate. The shown entry has to be saved first, `shown` may change only if that save is accepted, and after a refusal the combo box has to go back to the old property. Both handlers follow that rule but shape it differently: the colour page nests the `UpdateData` call inside the range test, while the picture page puts it last in one long condition. A reader has to compare the two to be sure they agree.

They do not quite agree. The colour page calls `ShowEntry` only inside the branch for a valid choice that differs from `shown`. The picture page calls `ShowEntry` after its condition, whatever the outcome. Its `ShowEntry` reads `entries[shown]`, and its own comment says that at least one entry is needed, yet nothing in that handler checks for one.

Take a picture page whose object has no picture property. `entries` is empty and `shown` is 0. If a `CBN_SELCHANGE` for `IDC_PICTURE_PROPERTY` arrives, `CB_GETCURSEL` gives -1, so the condition fails at `chosen >= 0`. `ShowEntry` runs anyway and reads `entries[0]` of an empty vector, which is undefined behaviour. An empty drop-down list probably never sends that notification because of something the user does, but the handler should not depend on that.

With the shared handler the same input ends differently. `chosen` is -1, the range test fails, neither `UpdateData` nor `ShowEntry` is called, and the function returns `TRUE`. That is what the colour page already does with such a notification, so I take the colour page's shape as the common one.

I considered just moving the `ShowEntry` call in the picture page into the right branch. That would cure the symptom and leave two copies to drift again. A base class is the better fit, because the pages already derive from `COlePropertyPage` and override its virtual methods. `CPropertyListPage` goes between them and takes over `OnObjectsChanged`, the filling of the combo box, the selection change, and the combo box part of `ShowEntry`.

The entries differ in type: a colour entry has an original and a current value, while a picture entry has an `IDispatch` pointer and a flag. So the base is a template on the entry type and asks for nothing but a `name` and default construction. The two structs move out of their classes as `ColorEntry` and `PictureEntry`, since a base class argument must be declared before the class that uses it. Default member initialisers replace the zeros and the `false` that `OnObjectsChanged` passes today. The base exposes the type again as `Entry`, so code inside the pages that says `Entry` keeps its meaning.

I leave `DoDataExchange` and `Apply` in the pages. Loading, checking and writing a value is where colours and pictures really differ, and pulling that in would need several more hooks for little gain. For the same reason `entries` and `shown` are protected and not private, as the pages still work on them directly.

Two private virtual functions carry what the base cannot know. `PropertyNames` returns the names for an object, and each page implements it with the `PropertiesOfType` call it makes now, including the same fallback names. `ShowValue` puts one entry into the page's own control. The base calls it inside `RunWithoutChanges`, so the text it sets is still not taken for the user's edit. Neither function is called from a constructor, so the derived version is always the one that runs.

The picture page needs one step more. After an accepted move it empties `IDC_PICTURE_FILE`, because a file name left there would be loaded into the new property at the next save. It would be simpler to do this in `ShowValue`, but `ShowValue` also runs after a refused save, and then the user would lose the file name they want to correct. A third hook, `OnShownChanged`, therefore runs only after `shown` has moved, just before the new entry is displayed. Its default does nothing, which suits the colour page.

Consider a normal move with two entries, `shown` at 0 and the user choosing index 1. In both pages today an accepted save sets `shown` to 1 and displays entry 1, and the shared handler gives the same result. If `UpdateData(TRUE)` returns `FALSE`, `shown` stays 0 and `ShowEntry` sends `CB_SETCURSEL` with 0, so the combo box returns to the first property. The colour box then shows entry 0's stored value again, and the picture page's file box is left alone, as now.

Choosing the property that is already shown is a small difference for the picture page. Today it refreshes the combo box and the description with the values of the same entry; afterwards it leaves them untouched. Nothing has changed in between, so the user sees the same text. The other side of this is that a notification without any selection no longer puts the combo box back, but a drop-down list with entries in it gives the user no way to deselect.

In each page `OnCommand` calls the base version first and stops if it returns `TRUE`, which it does for a selection change of the property combo box. The base version still passes each notification to `COlePropertyPage::OnCommand` exactly once, so marking the page as modified is not affected. `OnInitDialog` still adds the names before `COlePropertyPage::OnInitDialog` runs, because an entry can be selected only once it is in the combo box. The colour page now disables its two value controls when the list is empty and otherwise leaves them alone. The explicit `TRUE` it passes today has an effect only on a control created disabled, which is probably never the case here.

A test should pin down the case that differs: a picture page over an object without picture properties, sent a `CBN_SELCHANGE` for its combo box, must survive with its file box and Clear button disabled. Beside it I want the same pair of checks for both pages. An accepted move shows the other property and a refused one restores the old selection, and on the picture page a refused file name stays in its box. `CreateStockPropertyPage` is how the property frame and the tests reach these pages, and it needs no change, as the two class names and their default constructors remain.

@@ -5,7 +5,8 @@
  * and passes changed values to QueueWrite. The colour and picture pages first collect property
  * names from the first object in OnObjectsChanged, then list them in OnInitDialog, so the names
  * must be there before the dialog is set up. Both show one entry at a time, and the shown entry is
- * saved before another takes its place. CreateStockPropertyPage picks the page by class id.
+ * saved before another takes its place; CPropertyListPage does this for the two of them.
+ * CreateStockPropertyPage picks the page by class id.
  */
 #include "platform/control/StockPages.h"
 
@@ -76,6 +77,97 @@
         object->QueryInterface(com::IID_IDispatch, dispatch.ReceiveVoid());
     return Variant(dispatch);
 }
+
+// --- Property lists -----------------------------------------------------------------------------
+
+// The part the colour and picture pages share: it lists the properties of one type in a combo box
+// and moves between them, showing one at a time. A ListedEntry needs a name and a default
+// constructor; loading, checking and writing its value is left to the page.
+template<typename ListedEntry>
+class CPropertyListPage : public COlePropertyPage {
+public:
+    // Rebuilds the entries from the first object. Resetting shown keeps it from pointing past the
+    // end of a shorter list.
+    void OnObjectsChanged() override
+    {
+        entries.clear();
+        shown = 0;
+        if (GetObjectArray().empty())
+            return;
+        for (std::string& name : PropertyNames(GetObjectArray().front().Get())) {
+            entries.emplace_back();
+            entries.back().name = std::move(name);
+        }
+    }
+
+    BOOL OnInitDialog() override
+    {
+        // The names go in before the base method runs, since ShowEntry can select only an item
+        // that is already in the combo box.
+        for (const ListedEntry& entry : entries)
+            AddComboItem(m_hWnd, propertyCombo, entry.name);
+        if (entries.empty())
+            for (int id : valueControls)
+                ::EnableWindow(Item(m_hWnd, id), FALSE);
+        return COlePropertyPage::OnInitDialog();
+    }
+
+    // TRUE for a selection change of the property combo box, which is then fully handled; the
+    // page looks at the other notifications itself.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        COlePropertyPage::OnCommand(wParam, lParam);
+        int id = LOWORD(wParam);
+        if (id != propertyCombo || HIWORD(wParam) != CBN_SELCHANGE)
+            return FALSE;
+        int chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, propertyCombo, CB_GETCURSEL, 0, 0));
+        // CB_GETCURSEL gives -1 without a selection, which the first test rejects.
+        if (chosen >= 0 && chosen < static_cast<int>(entries.size()) && chosen != shown) {
+            if (UpdateData(TRUE)) { // keeps the shown property's value, or refuses to leave it
+                shown = chosen;
+                OnShownChanged();
+            }
+            // Runs in both cases. After a refused save shown is unchanged, so this moves the
+            // selection back to the old property and shows its last accepted value.
+            ShowEntry();
+        }
+        return TRUE;
+    }
+
+protected:
+    using Entry = ListedEntry;
+
+    // `combo` lists the properties; `editors` are the controls disabled when there are none.
+    CPropertyListPage(const DialogTemplate& page, int combo, std::initializer_list<int> editors)
+        : COlePropertyPage(page, 0), propertyCombo(combo), valueControls(editors)
+    {
+    }
+
+    // Needs at least one entry. RunWithoutChanges keeps the page's own updates from being taken
+    // for edits by the user.
+    void ShowEntry()
+    {
+        RunWithoutChanges([this] {
+            ::SendDlgItemMessage(m_hWnd, propertyCombo, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+            ShowValue(entries[shown]);
+        });
+    }
+
+    std::vector<Entry> entries;
+    // Index into entries of the property on display; valid whenever entries is not empty.
+    int shown = 0;
+
+private:
+    // The names of the properties of `object` that the page edits.
+    virtual std::vector<std::string> PropertyNames(IDispatch* object) const = 0;
+    // Puts the entry's value into the page's own controls.
+    virtual void ShowValue(const Entry& entry) = 0;
+    // Runs after an accepted move to another entry, before that entry is shown.
+    virtual void OnShownChanged() { }
+
+    const int propertyCombo;
+    const std::vector<int> valueControls;
+};
 
 // --- Font ---------------------------------------------------------------------------------------
 
@@ -214,36 +306,29 @@
     return page;
 }
 
+// An entry counts as changed while value differs from original, so typing the old colour back
+// cancels the change.
+struct ColorEntry {
+    std::string name;
+    OLE_COLOR original = 0;
+    OLE_COLOR value = 0;
+};
+
 // Keeps a value for each colour property, while one edit box shows just the entry at index shown.
 // A save stores the box into that entry, then queues every entry that differs from its original.
-class CColorPropPage final : public COlePropertyPage {
+class CColorPropPage final : public CPropertyListPage<ColorEntry> {
 public:
-    CColorPropPage() : COlePropertyPage(ColorPageTemplate(), 0) { SetCaption("Colors"); }
-
-    // Rebuilds the entries from the first object. Resetting shown keeps it from pointing past the
-    // end of a shorter list.
-    void OnObjectsChanged() override
-    {
-        entries.clear();
-        shown = 0;
-        if (GetObjectArray().empty())
-            return;
-        for (std::string& name : PropertiesOfType(GetObjectArray().front().Get(), "OLE_COLOR", {"BackColor", "ForeColor"}))
-            entries.push_back(Entry {std::move(name), 0, 0});
+    CColorPropPage()
+        : CPropertyListPage(ColorPageTemplate(), IDC_COLOR_PROPERTY, {IDC_COLOR_VALUE, IDC_COLOR_STANDARD})
+    {
+        SetCaption("Colors");
     }
 
     BOOL OnInitDialog() override
     {
-        // The names go in before the base method runs, since ShowEntry can select only an item
-        // that is already in the combo box.
-        for (const Entry& entry : entries)
-            ::SendDlgItemMessage(m_hWnd, IDC_COLOR_PROPERTY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
         for (const NamedColor& color : StandardColors)
             ::SendDlgItemMessage(m_hWnd, IDC_COLOR_STANDARD, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(color.name));
-        bool none = entries.empty();
-        ::EnableWindow(Item(m_hWnd, IDC_COLOR_VALUE), none ? FALSE : TRUE);
-        ::EnableWindow(Item(m_hWnd, IDC_COLOR_STANDARD), none ? FALSE : TRUE);
-        return COlePropertyPage::OnInitDialog();
+        return CPropertyListPage::OnInitDialog();
     }
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -283,21 +368,9 @@
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        COlePropertyPage::OnCommand(wParam, lParam);
+        if (CPropertyListPage::OnCommand(wParam, lParam))
+            return TRUE;
         int id = LOWORD(wParam);
-        if (id == IDC_COLOR_PROPERTY && HIWORD(wParam) == CBN_SELCHANGE) {
-            int chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_COLOR_PROPERTY, CB_GETCURSEL, 0, 0));
-            // CB_GETCURSEL gives -1 without a selection, which the first test rejects.
-            if (chosen >= 0 && chosen < static_cast<int>(entries.size()) && chosen != shown) {
-                if (UpdateData(TRUE)) // keeps the shown property's value, or refuses to leave it
-                    shown = chosen;
-                // Runs in both cases. After a refused save shown is unchanged, so this moves the
-                // selection back to the old property and replaces the rejected text with its last
-                // accepted value.
-                ShowEntry();
-            }
-            return TRUE;
-        }
         if (id == IDC_COLOR_STANDARD && HIWORD(wParam) == LBN_SELCHANGE) {
             // The text is set outside RunWithoutChanges, unlike in ShowEntry, so picking a
             // standard colour counts as an edit. The value reaches the entry only when the box is
@@ -322,25 +395,15 @@
     }
 
 private:
-    // An entry counts as changed while value differs from original, so typing the old colour back
-    // cancels the change.
-    struct Entry {
-        std::string name;
-        OLE_COLOR original;
-        OLE_COLOR value;
-    };
-    // Needs at least one entry. RunWithoutChanges keeps the page's own updates from being taken
-    // for edits by the user.
-    void ShowEntry()
-    {
-        RunWithoutChanges([this] {
-            ::SendDlgItemMessage(m_hWnd, IDC_COLOR_PROPERTY, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
-            ::SetDlgItemText(m_hWnd, IDC_COLOR_VALUE, FormatOleColor(entries[shown].value).c_str());
-        });
-    }
-    std::vector<Entry> entries;
-    // Index into entries of the property on display; valid whenever entries is not empty.
-    int shown = 0;
+    std::vector<std::string> PropertyNames(IDispatch* object) const override
+    {
+        return PropertiesOfType(object, "OLE_COLOR", {"BackColor", "ForeColor"});
+    }
+    // After a refused save this replaces the rejected text.
+    void ShowValue(const Entry& entry) override
+    {
+        ::SetDlgItemText(m_hWnd, IDC_COLOR_VALUE, FormatOleColor(entry.value).c_str());
+    }
 };
 
 // --- Pictures -----------------------------------------------------------------------------------
@@ -378,30 +441,22 @@
         + std::to_string(PixelsFromHimetric(height)) + " pixels";
 }
 
+// The flag is set by loading or clearing and reset by a successful Apply.
+struct PictureEntry {
+    std::string name;
+    ComPtr<IDispatch> picture;
+    bool changed = false;
+};
+
 // Works like the colour page, but new pictures come from a file or the Clear button, and a flag
 // records the change. The file box belongs to the shown entry and is emptied whenever its content
 // has been dealt with.
-class CPicturePropPage final : public COlePropertyPage {
+class CPicturePropPage final : public CPropertyListPage<PictureEntry> {
 public:
-    CPicturePropPage() : COlePropertyPage(PicturePageTemplate(), 0) { SetCaption("Pictures"); }
-
-    void OnObjectsChanged() override
-    {
-        entries.clear();
-        shown = 0;
-        if (!GetObjectArray().empty())
-            for (std::string& name : PropertiesOfType(GetObjectArray().front().Get(), "IPictureDisp*", {"Picture"}))
-                entries.push_back(Entry {std::move(name), {}, false});
-    }
-
-    BOOL OnInitDialog() override
-    {
-        for (const Entry& entry : entries)
-            ::SendDlgItemMessage(m_hWnd, IDC_PICTURE_PROPERTY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
-        if (entries.empty())
-            for (int id : {IDC_PICTURE_FILE, IDC_PICTURE_CLEAR})
-                ::EnableWindow(Item(m_hWnd, id), FALSE);
-        return COlePropertyPage::OnInitDialog();
+    CPicturePropPage()
+        : CPropertyListPage(PicturePageTemplate(), IDC_PICTURE_PROPERTY, {IDC_PICTURE_FILE, IDC_PICTURE_CLEAR})
+    {
+        SetCaption("Pictures");
     }
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -442,7 +497,8 @@
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        COlePropertyPage::OnCommand(wParam, lParam);
+        if (CPropertyListPage::OnCommand(wParam, lParam))
+            return TRUE;
         int id = LOWORD(wParam);
         if (id == IDC_PICTURE_CLEAR && HIWORD(wParam) == BN_CLICKED && !entries.empty()) {
             entries[shown].picture = DispatchVariant(CreatePictureObject(gfx::Picture()).Get()).GetDispatch();
@@ -456,19 +512,6 @@
             SetModifiedFlag(TRUE);
             return TRUE;
         }
-        if (id == IDC_PICTURE_PROPERTY && HIWORD(wParam) == CBN_SELCHANGE) {
-            int chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_PICTURE_PROPERTY, CB_GETCURSEL, 0, 0));
-            // UpdateData comes last, so the file is loaded only for a real move to another
-            // property. If it fails, shown stays and ShowEntry below puts the selection back.
-            if (chosen >= 0 && chosen < static_cast<int>(entries.size()) && chosen != shown && UpdateData(TRUE)) {
-                shown = chosen;
-                // The name was meant for the property just left; if it stayed, the next save would
-                // load the same file into the new one.
-                RunWithoutChanges([this] { ::SetDlgItemText(m_hWnd, IDC_PICTURE_FILE, ""); });
-            }
-            ShowEntry();
-            return TRUE;
-        }
         return FALSE;
     }
 
@@ -488,23 +531,22 @@
     }
 
 private:
-    // The flag is set by loading or clearing and reset by a successful Apply.
-    struct Entry {
-        std::string name;
-        ComPtr<IDispatch> picture;
-        bool changed;
-    };
-    // Needs at least one entry. It does not touch the file box, so callers empty that themselves
-    // where needed.
-    void ShowEntry()
-    {
-        RunWithoutChanges([this] {
-            ::SendDlgItemMessage(m_hWnd, IDC_PICTURE_PROPERTY, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
-            ::SetDlgItemText(m_hWnd, IDC_PICTURE_DESCRIPTION, DescribePicture(entries[shown].picture.Get()).c_str());
-        });
-    }
-    std::vector<Entry> entries;
-    int shown = 0;
+    std::vector<std::string> PropertyNames(IDispatch* object) const override
+    {
+        return PropertiesOfType(object, "IPictureDisp*", {"Picture"});
+    }
+    // Leaves the file box alone, because a name that was refused should stay there to be
+    // corrected; the box is emptied separately where needed.
+    void ShowValue(const Entry& entry) override
+    {
+        ::SetDlgItemText(m_hWnd, IDC_PICTURE_DESCRIPTION, DescribePicture(entry.picture.Get()).c_str());
+    }
+    // The name was meant for the property just left; if it stayed, the next save would load the
+    // same file into the new one.
+    void OnShownChanged() override
+    {
+        RunWithoutChanges([this] { ::SetDlgItemText(m_hWnd, IDC_PICTURE_FILE, ""); });
+    }
 };
 
 // The result must hold a reference of its own, since page gives up its reference on return.
